A mistake in the data behind a game model goes unnoticed today. A building plan with a zero size, floor count or window count still produces a mesh. Raising the building count without adding a plan compiles quietly, and a marker stroke whose two ends coincide yields NaN corners. We want such mistakes reported where they arise. A mismatch between building count and plans should stop the build. A faulty plan, a stroke without length, or a finished model with no triangles or a non-finite vertex should raise std::logic_error naming the model and the fault. An unknown name must still raise std::invalid_argument.

The models come from small hand-written tables and helper calls, and nothing between those numbers and the finished mesh questions them. Building takes kBuildings[index] and goes straight to the boxes. MarkerStroke normalizes whatever difference it receives. MakeGameMesh returns the recipe's result as it comes. A typing mistake therefore becomes a strange or missing shape on screen, and whoever sees that shape has to work back to the number that caused it.

The building count is the easiest of these to get wrong. The array is declared as kBuildings[kBuildingCount], and the count lives in the header, away from the plans. If someone raises it from 4 to 5 and forgets the table, C++ fills the fifth element with zeros and the compiler accepts it. Building then computes a half extent of zero and asks for a body box of no size. I let the array take its length from its initializers and compare that length with kBuildingCount in a static_assert. Five against four then fails to compile, with a message that says what the table needs. The same assertion covers a plan too many, which the fixed array bound rejects today.

The length check says nothing about the values inside a plan, so those need a check of their own. Take a plan of size {1.0f, 2.0f, 1.0f} with floors typed as 0. At present floorHeight becomes 2.0 / 0.5, which is 4, twice the height of the building, and no error follows. The loops over floors probably run no times, so the walls come out blank. With the check in place, making that model, say building_0, fails with "game model 'building_0' is broken: floors is 0, must be at least 1".

CheckPlan requires the width, height and depth to be above 0, and floors and windowsAcross to be at least 1. I write the size comparison as !(value > 0) so that NaN is refused as well, since NaN <= 0 would be false and let it through. An infinite size does pass this comparison, but the later check on the finished vertices covers it. A windowless building might be wanted one day. The BuildingPlan table has no such entry among the plans I know of, so for now a zero is far more likely to be a slip than a wish.

I considered making the plans constexpr and checking the values at compile time too. A static_assert cannot say which plan is wrong or what value it holds, at least not without awkward code, and the value is precisely what the reader of the error needs. The number of plans is different, because there the fixed text already tells the whole story. That is why the count is settled by the compiler and the contents when the model is built.

The stroke helper has a numeric trap. When from equals to, say both are (0.5, 0.5), the difference is (0, 0), and glm::normalize multiplies it by an infinite inverse length, giving NaN. The value spreads through along and side into p and q, so each corner passed to Face has NaN in it. Under the new lines the same input raises an error that gives the point as (0.500000, 0.500000). A proper stroke is unaffected: from (0, 0) to (3, 4) with width 2, along is still (0.6, 0.8), and the ends still reach (-0.6, -0.8) and (3.6, 4.8).

I could have let a stroke without length draw a square dot instead, by choosing a direction for it. That would hide the mistake behind a plausible mark, and nobody has asked for dots. An exact comparison is enough at this point. Two points so close that their squared distance underflows to zero would still produce NaN, and that case belongs to the check on the finished mesh.

That last check, CheckMesh, looks at what each recipe hands back. It refuses a mesh without triangles, and it refuses any vertex with a coordinate that is not finite, giving the vertex index and the vertex count. It knows nothing about how the model was made, so it also serves the recipes that use neither a plan nor a stroke. I leave normals and colours out of it, because positions are what decide whether a shape can be placed and bounded at all. The cost is one pass over the vertices of a few low-poly models.

The helpers do not know which model they are working for, and passing a name down through each of them would clutter their signatures. MakeGameMesh does know the name, so it catches std::logic_error from the recipe or from CheckMesh and throws a new one with the name in front. Other failures, such as running out of memory, pass through untouched because they say nothing about the recipe.

The exception type needs some care. The tests expect MakeGameMesh("teapot") to throw std::invalid_argument, and that type derives from std::logic_error. I therefore look the recipe up before the try block, so an unknown name leaves the function with its present type and text. A broken recipe comes out as a plain std::logic_error, even if something beneath it threw std::invalid_argument, and a caller can tell a wrong name from a wrong model. Listing the known names in the lookup error would be a matter for the shared recipe table, so I leave that out.

Game content registers its models through RegisterGameMeshes, which probably builds each of them with MakeGameMesh. A broken model would then stop start-up instead of appearing in a scene. I think that is right for data compiled into the program, where the author of the mistake meets the error on the first run. The present models have to satisfy the new checks, and building each of them in the tests will confirm it.

A test should build every name from GameMeshNames without an exception and keep the expectation for "teapot". The faulty inputs cannot be fed in from outside, since the plans and helpers are internal to this source file. I would try those by hand, setting floors to 0 and making a stroke's ends equal, and read the resulting messages. I would not widen the header merely to reach them.

@@ -1,9 +1,12 @@
 #include "game/content/GameMeshes.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "game/content/MeshBuilder.h"
 #include "game/content/RecipeTable.h"
@@ -46,12 +49,35 @@
     bool antenna;
 };
 
-const BuildingPlan kBuildings[kBuildingCount] = {
+const BuildingPlan kBuildings[] = {
     {{1.0f, 2.0f, 1.0f}, 4, 2, false},
     {{1.4f, 3.2f, 1.0f}, 6, 3, false},
     {{0.9f, 4.4f, 0.9f}, 8, 2, true},
     {{2.0f, 1.4f, 1.2f}, 3, 4, false},
 };
+
+static_assert(std::size(kBuildings) == kBuildingCount, "kBuildings needs one plan per building");
+
+// Throws std::logic_error for a plan without volume or without windows: either is a slip in the
+// table that would otherwise only show as an odd building.
+void CheckPlan(const BuildingPlan& plan) {
+    const std::pair<const char*, float> sizes[] = {
+        {"width", plan.size.x}, {"height", plan.size.y}, {"depth", plan.size.z}};
+    for (const auto& [what, value] : sizes) {
+        if (!(value > 0)) {  // refuses NaN too
+            throw std::logic_error(std::string(what) + " is " + std::to_string(value) +
+                                   ", must be above 0");
+        }
+    }
+    const std::pair<const char*, int> counts[] = {{"floors", plan.floors},
+                                                  {"windowsAcross", plan.windowsAcross}};
+    for (const auto& [what, value] : counts) {
+        if (value < 1) {
+            throw std::logic_error(std::string(what) + " is " + std::to_string(value) +
+                                   ", must be at least 1");
+        }
+    }
+}
 
 // Window panes set a little into each wall so only their fronts stand out.
 void WindowRows(MeshBuilder& b, const BuildingPlan& plan) {
@@ -82,6 +108,7 @@
 
 engine::Mesh Building(int index) {
     const BuildingPlan& plan = kBuildings[index];
+    CheckPlan(plan);
     MeshBuilder b("building_" + std::to_string(index));
     const Vector3 half = plan.size * 0.5f;
     b.Box({0, half.y, 0}, half, kWhite);
@@ -159,6 +186,10 @@
 // A stroke from `a` to `b` (x, z) of the given width, its ends squared off past the points.
 void MarkerStroke(MeshBuilder& b, engine::Vector2 from, engine::Vector2 to, float width,
                   const engine::Color& color) {
+    if (from == to) {  // no direction to normalize: every corner would be NaN
+        throw std::logic_error("a marker stroke starts and ends at (" + std::to_string(from.x) +
+                               ", " + std::to_string(from.y) + ")");
+    }
     const engine::Vector2 along = glm::normalize(to - from) * (width * 0.5f);
     const engine::Vector2 side{-along.y, along.x};
     const engine::Vector2 p = from - along, q = to + along;
@@ -209,6 +240,22 @@
     return recipes;
 }
 
+// Throws std::logic_error unless a finished model has something to draw and all its vertices
+// are at finite positions.
+void CheckMesh(const engine::Mesh& mesh) {
+    if (mesh.indices.empty()) {
+        throw std::logic_error("it has no triangles");
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& p = mesh.vertices[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            throw std::logic_error("vertex " + std::to_string(i) + " of " +
+                                   std::to_string(mesh.vertices.size()) +
+                                   " is not at a finite position");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameMeshNames() {
@@ -217,7 +264,16 @@
 }
 
 engine::Mesh MakeGameMesh(const std::string& name) {
-    return content::RecipeNamed(Recipes(), name, "game model")();
+    // Looked up outside the try, so that a wrong name stays std::invalid_argument.
+    const auto& recipe = content::RecipeNamed(Recipes(), name, "game model");
+    try {
+        engine::Mesh mesh = recipe();
+        CheckMesh(mesh);
+        return mesh;
+    } catch (const std::logic_error& error) {
+        // The recipe's helpers do not know which model they are making; say it here.
+        throw std::logic_error("game model '" + name + "' is broken: " + error.what());
+    }
 }
 
 void RegisterGameMeshes() {
